CabledZr1Head::cableBehind accepts an upstream head that is not cabled, sits on another fabric or bus, is made for the same port, or already has a different head behind it. Such miswiring should fail immediately with an exception naming both ports and the reason, leaving the wiring unchanged.

Today cableBehind takes its lock and starts storing the wiring, beginning with fabric_, without looking at the state of upstream. The comment above it says that the fabric gets this head's identity only at reveal(), so a successful call depends on upstream being able to trigger that later. If upstream is not cabled to the same fabric and bus, the reveal probably never comes, and the mistake shows up much later as a head that does not answer. If another head already hangs behind upstream, the new one probably displaces it silently.

I put the checks at the top of cableBehind, before this head's lock is taken, so a refused call changes neither head. Checking where upstream is linked would be later, and would need a rollback of the fields already stored. The upstream state is read under upstream.lock_, and that scope closes before this head's lock_ is taken, so the two locks are still not held together. This is a check of setup order rather than protection against two threads cabling behind one head at the same time. I throw standard exceptions because the function returns void and a caller has no result to inspect. std::invalid_argument derives from std::logic_error, so one handler can catch all of the refusals.

Take a head made for port 1 and an upstream made for port 0 that is not cabled. The present lines go straight on to store the fabric pointer. The new ones throw std::logic_error with "ZR1 head on port 1 cannot go behind the head on port 0: that head is not cabled". If both heads are made for port 0, the port comparison throws std::invalid_argument first, which also covers a head passed as its own upstream.

Repeating the call with the same pair is not refused by the downstream check, since it exempts this head. The test cable passes its own fabric and bus along with its first head. That head is probably cabled to both beforehand, which still has to be checked. Tests should pin down each refusal and its message, and that a refused head can still be cabled correctly afterwards.

@@ -8,6 +8,8 @@
  */
 #include "host/hw/heads/zr1/zr1_cabled_head.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/kal/clock_control.h"
@@ -45,6 +47,21 @@
 
 // Unlike cableTo, this does not give the fabric the head's identity; that waits for reveal().
 void CabledZr1Head::cableBehind(CabledZr1Head& upstream, bringup::QuillonFabric& fabric, boards::BoardBus& bus) {
+    // Miswiring is refused before anything changes, so both heads stay as they were.
+    const std::string refused = "ZR1 head on port " + std::to_string(port_) +
+                                " cannot go behind the head on port " + std::to_string(upstream.port_) + ": ";
+    if (upstream.port_ == port_) throw std::invalid_argument(refused + "both are made for the same port");
+    {
+        std::lock_guard<std::mutex> guard(upstream.lock_);
+        if (upstream.fabric_ == nullptr) throw std::logic_error(refused + "that head is not cabled");
+        if (upstream.fabric_ != &fabric || upstream.bus_ != &bus) {
+            throw std::logic_error(refused + "that head is cabled to another fabric or bus");
+        }
+        // The same head again is no conflict.
+        if (upstream.downstream_ != nullptr && upstream.downstream_ != this) {
+            throw std::logic_error(refused + "its downstream port already holds another head");
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         fabric_ = &fabric;
